Several checks in the menu and invoker tests can pass even when the behaviour they describe is broken. A lookup by command code is only ever expected to find nothing, a removed item's menu is only checked once it is gone, and a refused invocation sends the same code as the accepted one that follows it, so the two can be confused. We want these checks to fail when lookup, ownership, removal by index, initial marks or delivery is wrong. Every existing expectation must still be covered, and the tests must pass against the current platform code.

The weakness lies in how these tests argue, not in the menu classes. Several expectations assert an absence, such as NULL from a lookup or a false return, without first showing that the same call can give the opposite answer. An implementation that always gives the negative answer satisfies them. The fix is to establish the state before the step under test, so that the negative answer afterwards can only come from that step.

The clearest case is `FindItem('open')`. The first test calls it once, after `delete open`, and expects NULL. If `FindItem` by command code returned NULL for every argument, that line would still pass. With the new checks the same call is also made while both items are in the menu, where it must return `open`, and `FindItem('quit')` must return `quit`. A lookup that never finds anything then fails before any item is removed. A second lookup of `'open'` after `quit` has left shows that removing one item does not hide the other.

`quit->Menu()` has the same problem. It is compared with NULL after the removal, but nothing shows that it ever named the menu, so an item that never records its menu would pass. I check that it equals `&menu` while the item is in the list and keep the NULL check after `RemoveItem(quit)`. For `open` I check both sides of the addition: NULL after the two refused indexes, and `&menu` once it has been added.

The refusals at indexes 1 and -1 are judged only by their return value today. A menu that returned false but still recorded itself as the item's owner would only be caught indirectly, by the next addition. I expect a count of 0, no owner and no match for `'open'` straight after the refusals. Adding `open` a second time must also leave exactly one entry. A count of 1 right after that refusal points at the fault directly, whereas the later total of 3 appears only after two more insertions.

Removal by index is tried only with 7, which is out of range, so a `RemoveItem(int32)` that always returns NULL goes unnoticed. I want one successful call next to the refused one. The separator at index 2 is the best candidate, because taking it out and adding it again restores the order that the following checks rely on. In between, the count must be 2, the separator must have no menu, and `open` must still be at index 1. The call with 7 must itself leave 3 items.

The separator's disabled state needs a contrast too. Today only the item at index 2 is asked, and it must answer false, which a menu whose items are all disabled would satisfy. Asking `quit` and `open` as well, and expecting true, makes the difference between a separator and an ordinary item the thing under test. I keep a pointer to the separator, because the removal by index and the last check of the test use the same object.

At the end of the first test, a count of 1 and a failed lookup do not say which entry survived `delete open`. Comparing `ItemAt(0)` with the separator settles that. I considered removing `open` explicitly before deleting it, which would make the order of events simpler. That would lose the case the test's own comment cares about, where an item still in the menu has to leave it on deletion, so the deletion stays as it is.

The radio test has a smaller gap of this kind. It confirms the label is "device" before any step runs, but it does not confirm that no item starts out marked. If `items[1]` were marked from the beginning, the first step, which marks that very item, could not tell its own effect from the starting state. An initial NULL from `FindMarked` and a false `IsMarked` for each of the three items close that. The step table already covers the transitions, so it needs no further rows.

Delivery is where two opposite faults can cancel out. The item's first `Invoke()` must return B_NO_INIT, and the second, after `SetTarget(NULL, be_app)`, must return B_OK. Both carry `'open'`, and the recorder is read only once at the end. Suppose the refused call actually delivered its message and the accepted one delivered nothing. The present lines would then read a single `'open'` and pass. Under the new lines the first read, made before the item's target is set, would give `'open'` where an empty list is expected, and the test would fail.

Giving the second invocation a different code would also separate the two, but then they would no longer be the same object with the same message, and the target would not be the only difference. Reading the recorder in between is simpler and covers the earlier refusals as well. `TakeCodes` empties the recorder, so the second read holds only what came after the first. The first read has to wait for the looper too: an empty list read at once could merely mean that a message was still in the queue.

I use the same contrast for two of the other invokers. `untargeted` refuses to send without a target, so afterwards it gets the application as its target and must succeed, which shows that the missing target was the reason. The second read then expects `'data'` followed by `'open'`, in the order they were sent, since a looper has a single FIFO queue. For `mismatched`, accepting the application alone shows that B_MISMATCHED_VALUES came from pairing it with `loose`, not from the looper. That invoker has no message, so I set its target and do not invoke it.

The comment at the top of the file says that one message is delivered and that the looper is awaited before reading what arrived. With two messages and two reads it has to say so, and it is a good place to state why refusals are paired with successes. I leave out expectations that the platform headers do not settle, such as the `index` sent by an item in no menu. The added checks rest on documented behaviour or on what the existing expectations already imply, so they should hold for the platform code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks menus, marks and invokers directly, without opening a menu on screen. Each test builds
- * its own objects and looks at return values and item state. Only the last one gets a message
- * delivered, to the fixture's application, and so has to wait for that looper before reading what
- * arrived.
+ * its own objects and looks at return values and item state. Where a call is expected to find or
+ * send nothing, the test also shows it succeeding, so that a call which never works cannot pass.
+ * Only the last test gets messages delivered, to the fixture's application. It reads what arrived
+ * twice, after the refusals and after the successes, and has to wait for that looper both times.
  */
 #include "tests/platform/menus/UiTestSupport.h"
 
@@ -27,8 +28,15 @@
 	// In an empty menu 0 is the only valid index.
 	EXPECT_FALSE(menu.AddItem(open, 1));
 	EXPECT_FALSE(menu.AddItem(open, -1));
+	// A refused item is neither listed nor claimed by the menu.
+	EXPECT_EQ(0, menu.CountItems());
+	EXPECT_EQ(NULL, open->Menu());
+	EXPECT_EQ(NULL, menu.FindItem('open'));
 	EXPECT_TRUE(menu.AddItem(open));
 	EXPECT_FALSE(menu.AddItem(open));
+	// Refusing the second addition leaves the first one as it was.
+	EXPECT_EQ(1, menu.CountItems());
+	EXPECT_EQ(&menu, open->Menu());
 	// Inserting at 0 moves Open to 1, and the separator takes 2, so index 3 is already past the
 	// end.
 	EXPECT_TRUE(menu.AddItem(quit, 0));
@@ -39,19 +47,44 @@
 	EXPECT_EQ(NULL, menu.ItemAt(3));
 	EXPECT_EQ(NULL, menu.ItemAt(-1));
 	EXPECT_EQ(NULL, menu.RemoveItem(7));
-	EXPECT_FALSE(menu.ItemAt(2)->IsEnabled());
+	EXPECT_EQ(3, menu.CountItems());
+	// These calls return NULL once an item has left, which proves something only if they name the
+	// item and its menu before that.
+	EXPECT_EQ(&menu, quit->Menu());
+	EXPECT_EQ(quit, menu.FindItem('quit'));
+	EXPECT_EQ(open, menu.FindItem('open'));
+	// Only the separator is disabled, not every item.
+	BMenuItem* separator = menu.ItemAt(2);
+	EXPECT_TRUE(quit->IsEnabled());
+	EXPECT_TRUE(open->IsEnabled());
+	EXPECT_FALSE(separator->IsEnabled());
+
+	// A valid index, unlike 7, hands the item back and leaves the others in place.
+	EXPECT_EQ(separator, menu.RemoveItem(2));
+	EXPECT_EQ(NULL, separator->Menu());
+	EXPECT_EQ(2, menu.CountItems());
+	EXPECT_EQ(1, menu.IndexOf(open));
+	EXPECT_TRUE(menu.AddItem(separator));
+	EXPECT_EQ(separator, menu.ItemAt(2));
 
 	// A removed item is the caller's again; deleting an item still in a
 	// menu takes it out first.
 	EXPECT_TRUE(menu.RemoveItem(quit));
 	EXPECT_FALSE(menu.RemoveItem(quit));
 	EXPECT_EQ(NULL, quit->Menu());
+	EXPECT_EQ(NULL, menu.FindItem('quit'));
+	// Open stays, and moves up into the free place.
+	EXPECT_EQ(2, menu.CountItems());
+	EXPECT_EQ(0, menu.IndexOf(open));
+	EXPECT_EQ(open, menu.FindItem('open'));
 	// Once removed, this item is no longer freed by the menu. The next one still is in the menu,
 	// and must leave it on deletion or the menu's destructor would free it again.
 	delete quit;
 	delete open;
 	EXPECT_EQ(1, menu.CountItems());
 	EXPECT_EQ(NULL, menu.FindItem('open'));
+	// The one item left is the separator.
+	EXPECT_EQ(separator, menu.ItemAt(0));
 }
 
 
@@ -69,6 +102,10 @@
 	BMenuItem* shown = new BMenuItem(popUp);
 	bar.AddItem(shown);
 	EXPECT_STREQ("device", shown->Label());
+	// Nothing is marked yet, so the mark seen after the first step comes from that step.
+	EXPECT_EQ(NULL, popUp->FindMarked());
+	for (BMenuItem* item : items)
+		EXPECT_FALSE(item->IsMarked());
 
 	// The steps build on each other: unmarking item 1 while 2 is marked changes nothing, but
 	// unmarking 2 leaves no mark (-1) and brings back the menu's own name.
@@ -113,14 +150,26 @@
 	BHandler loose("loose");
 	BInvoker mismatched;
 	EXPECT_EQ(B_MISMATCHED_VALUES, mismatched.SetTarget(&loose, be_app));
+	// The application alone is accepted, so it was the pairing that was refused.
+	EXPECT_EQ(B_OK, mismatched.SetTarget(NULL, be_app));
 
 	// An item in no window has no default target.
 	BMenuItem item("Open", new BMessage('open'));
 	EXPECT_EQ(B_NO_INIT, item.Invoke());
+
+	// The successful calls below send the same codes as the refused ones above. Reading here keeps
+	// a message sent by a refused call from being taken for one of theirs.
+	ASSERT_EQ(B_OK, LooperTesting::WaitForLooper(fApp, kUiTimeout));
+	EXPECT_EQ(std::vector<uint32>(), fApp->fRecorder.TakeCodes());
+
+	// With a target, the same invoker and the same item do send.
+	EXPECT_EQ(B_OK, untargeted.SetTarget(NULL, be_app));
+	EXPECT_EQ(B_OK, untargeted.Invoke());
 	EXPECT_EQ(B_OK, item.SetTarget(NULL, be_app));
 	EXPECT_EQ(B_OK, item.Invoke());
 	ASSERT_EQ(B_OK, LooperTesting::WaitForLooper(fApp, kUiTimeout));
-	EXPECT_EQ(std::vector<uint32>{'open'}, fApp->fRecorder.TakeCodes());
+	const std::vector<uint32> sent = {'data', 'open'};
+	EXPECT_EQ(sent, fApp->fRecorder.TakeCodes());
 }
 
 }
